The object sheet gives every object a row of the same height, but an object that reaches more than about 25 units above or below its origin does not fit there once it is drawn at 2.5. Its drawing runs into the neighbouring rows, or is cut off at the top or bottom of the picture, so neither object can be reviewed properly. A long flat object does the same when it is turned.

Give tall objects the row height their three drawings need, up to the picture's width above and below the origin, and size the picture to match. Sheets of small objects should look as they do now.

The sheet is laid out with a fixed `kRow` of 140 units. Each object's origin sits at `y + kRow / 2 + 6`, which is 76 units below the top of its row, so 64 units remain down to the next row. Nothing in `main` looks at how large an object is. The picture height is simply the number of rows times `kRow` plus two margins.

That is too small as soon as the middle drawing, at scale 2.5, covers more than 64 units below the origin. This happens at about 25 units of the object's own coordinates. The turned drawing has the same problem for a different reason: turning by 30 degrees converts half of an object's horizontal reach into vertical reach, so a flat but long object leaves its row too. In the first and last rows the excess is lost at the picture's edge, and elsewhere it covers another object's name or drawings.

The present numbers already suggest the right division of a row. A strip of 12 units for the name and 64 units on each side of the origin give exactly 140, with the origin at 76. I therefore express a row as the name strip plus twice a reach and make 64 the smallest reach. An object that fits today then keeps its row height and its origin, and a sheet of such objects keeps its size.

The reach comes from `GetExtent` of each primitive, taken as the larger distance from the origin on each axis. For the enlarged drawing I multiply the vertical distance by 2.5. For the turned one I take half the horizontal distance plus the full vertical distance. The exact factor for the vertical part of a turned point would be the cosine, about 0.87, but ellipse radii are scaled and never turned, so the full distance is the safe bound for them as well. I add half the pen width unscaled, because the primitives set their pen width as it is, and I round the result up so that rows still start on whole pixels.

I considered simply raising `kRow`. That would stretch every sheet for the sake of a few objects, and it would only move the size at which the overlap begins. Shrinking large objects to fit is worse, because the sheet exists to show them at scale 1 and at 2.5. I also considered separate reaches above and below the origin, which would save paper for lopsided objects. That would make the layout depend on the direction of the turn, and a symmetric row is easier to read, so I keep one value.

The picture's height has to be known before `DrawSheet` is called, so the measuring belongs in the block that already reads the library once for its size. I keep one reach per object from that pass and use the same values when placing the rows. Measuring again inside the drawing callback could give a different answer for texts once the driver and its fonts are loaded, and then the rows would no longer add up to the picture's height. Both passes collect the objects in the same order from the same file, so the index matches. If the second read yields more objects than the first, the extra ones fall back to the smallest reach.

Take a library with a single object: a vertical line from (0, -40) to (0, 40) with pen width 1. Today the picture is 164 units high and the origin is at 88, so the enlarged line runs from -12 to 188 and is cut at both ends. With the new layout, 2.5 times 40 plus 0.5 rounds up to a reach of 101. The row becomes 214 units, the picture 238, and the origin moves to 125. The line then runs from 25 to 225, inside its row.

A horizontal line from (-150, 0) to (150, 0) shows the other case. Turned by 30 degrees it covers 75 units each way, so in the first row it now ends at 163, although the next row starts at 152. The new reach is 76, the row ends at 176, and the turned line ends at 175. This does not change the columns: their horizontal positions stay where they are.

A single stray coordinate must not produce a gigantic picture or overflow the conversion to `int`, so the reach stops at the picture's width, 720 units. At scale 2.5 that covers an object reaching almost 288 units from its origin; a larger one still spills. An empty library, or one that the first read refuses, still gets one row of the smallest height.

A test should pin down that two small objects still give a height of 304, and that the two lines above give rows of 214 and 164. Two assumptions still have to be checked. Extents ignore a primitive's own transform, which is probably the identity right after a load. The extent of a text probably depends on the library's fonts being registered, which the first read should already do.

@@ -1,8 +1,10 @@
 // Draws every object of an object library for review with the raster
 // driver: one row per object, with its name, drawn at scale 1, at 2.5 and
-// turned by 30 degrees, each about a small cross at its origin.
+// turned by 30 degrees, each about a small cross at its origin. A row is
+// higher where its object needs it.
 // Usage: objsheet <output.png> <library.olb> [enlargement, default 2]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr int kWidth = 720;  // view pixels, one drawing unit each
-constexpr double kRow = 140.0;
+constexpr double kName = 12.0;         // the name's strip on top of a row
+constexpr double kReach = 64.0;        // least room above and below an origin
+constexpr double kMaxReach = kWidth;   // and the most, however large the object
+constexpr double kScale = 2.5;         // of the second drawing
+constexpr double kTurn = 30.0;         // deg, of the third drawing
+constexpr double kTurnSine = 0.5;      // sine of kTurn
 constexpr double kMargin = 12.0;
 
 void Cross(double x, double y) {
@@ -27,6 +34,24 @@
   QSDline(x - 3, y, x + 3, y);
   QSDline(x, y - 3, x, y + 3);
 }
+
+// The room the object's three drawings need above and below their origins,
+// in whole units from kReach to kMaxReach.
+double Reach(const COBJECT& object) {
+  double reach = kReach;
+  for (CPRIMITIVE* p = object.GetFirst(); p; p = object.GetNext(p)) {
+    const PRIMEXTENT e = p->GetExtent();
+    const double across = std::max(std::fabs(e.minX), std::fabs(e.maxX));
+    const double upright = std::max(std::fabs(e.minY), std::fabs(e.maxY));
+    const double pen = p->GetPenWidth() / 2;  // not scaled with the figure
+    reach = std::max(reach, upright * kScale + pen);
+    // Radii are not turned, so the upright part counts in full.
+    reach = std::max(reach, across * kTurnSine + upright + pen);
+  }
+  return std::ceil(std::min(reach, kMaxReach));
+}
+
+double RowHeight(double reach) { return kName + 2 * reach; }
 
 // Top-level objects first, then those of every group, depth first.
 void Collect(const CGROUP& group, std::vector<const COBJECT*>* out) {
@@ -46,18 +71,21 @@
     std::fprintf(stderr, "objsheet: enlargement 1-16\n");
     return 2;
   }
-  // The rows are counted before the picture is made: read the library once
+  // The rows are measured before the picture is made: read the library once
   // for its size (the driver is not loaded yet, so no pen is registered).
-  int rows = 1;
+  std::vector<double> reaches;  // one per object, in Collect's order
   {
     COBJLIB probe;
     if (probe.Load(argv[2]) == OLB_DONE) {
       std::vector<const COBJECT*> objects;
       Collect(probe, &objects);
-      rows = std::max<int>(1, static_cast<int>(objects.size()));
+      for (const COBJECT* o : objects) reaches.push_back(Reach(*o));
     }
   }
-  const int height = static_cast<int>(rows * kRow + 2 * kMargin);
+  if (reaches.empty()) reaches.push_back(kReach);
+  double total = 2 * kMargin;
+  for (double reach : reaches) total += RowHeight(reach);
+  const int height = static_cast<int>(total);
   int loaded = OLB_DONE;
   const SheetPicture picture{argv[1], kWidth, height, enlarge, kWidth, height};
   const int drawn = DrawSheet(argc, argv, "objsheet", picture, [&] {
@@ -68,6 +96,7 @@
     std::vector<const COBJECT*> objects;
     Collect(lib, &objects);
     double y = kMargin;
+    size_t row = 0;
     for (const COBJECT* o : objects) {
       QSDpenColor(1);
       QSDsetLineWidth(1);
@@ -75,16 +104,18 @@
       std::string name = o->GetName();
       for (char& c : name) c = TextUpper(c);
       QSDfontText(kMargin, y, 1, 0, 0, 0, name.c_str());
-      const double cy = y + kRow / 2 + 6;
+      const double reach = row < reaches.size() ? reaches[row] : kReach;
+      const double cy = y + kName + reach;
       const double xs[3] = {160, 330, 560};
       for (double x : xs) Cross(x, cy);
       QSDpenColor(1);
       o->Draw(xs[0], cy);
       QSDpenColor(1);
-      o->Draw(xs[1], cy, 0, 2.5);
+      o->Draw(xs[1], cy, 0, kScale);
       QSDpenColor(1);
-      o->Draw(xs[2], cy, 30);
-      y += kRow;
+      o->Draw(xs[2], cy, kTurn);
+      y += RowHeight(reach);
+      ++row;
     }
   });
   if (loaded != OLB_DONE) {
